A `--set` entry can carry only one NAME=VALUE, so a set-up of twenty parameters needs twenty options typed out on every run, and it cannot be kept in a file beside the bundle. Please let `--set @FILE` stand for the NAME=VALUE lines of that file, applied at the entry's place in the order. Blank lines and lines starting with `#` are skipped. A bad line must be reported with its file and line number, and an unreadable file must fail before any parameter is set. Entries that contain `=` keep their present meaning.

`ApplySets` takes a vector of texts, and each one has to be a single NAME=VALUE. The loop finds the first `=`, refuses the entry when there is none or when it comes first, and hands the two halves to `SetParameterFromText`. A user with a long list of settings therefore repeats the option for each of them. The `gui` and `state` commands both go through this function, so support added here reaches both.

The `@FILE` form fits because it takes a text that is useless today. Under the present lines `@room.txt` has no `=`, so `equals` is `npos` and the entry fails with `bad --set '@room.txt' (NAME=VALUE)`. The only thing lost is that error. An entry such as `@name=1` does have an `=` and is passed on as a parameter called `@name`. I keep that, so `NamesSetFile` demands both the leading `@` and the absence of `=`. The price is that a file whose path contains `=` cannot be named this way, which I prefer to changing what an accepted entry means. A lone `@` names no file and still ends in the old message.

A separate option for files would need changes in every command's argument loop, and its position relative to the `--set` entries would be lost unless the loops recorded it. Resolving the form inside `ApplySets` keeps the signature and leaves the callers alone. It also keeps the order: with `@room.txt` followed by `Gain=6`, the file's lines come first and the later entry overrides its `Gain`.

I want the files read before anything is applied. The present comment says that the loop stops at the first bad entry with the earlier ones already set, and that is acceptable for a wrong value. A mistyped path is different, because it can be detected without touching the instance. So `ApplySets` first builds a flat list of entries, with each file's lines in place of its `@FILE`, and then runs the existing loop over that list. A missing file in the last entry then fails before the first parameter changes. One consequence is that, when a malformed entry comes ahead of a missing file, the missing file is the one reported. Without an `@FILE` entry, the order of checks and sets is what it is now.

Error messages need more than the entry's text once entries come from a file. If line 4 of a long file is malformed, the bare text leaves the user searching for it. Each `SSetEntry` therefore carries a `where` prefix, which is empty for the command line and has the form `room.txt:4: ` for a file's line. Both failures in the loop put it in front of their message. Since it is empty for ordinary entries, those messages stay exactly as they are.

As an example, take a `room.txt` with the four lines `# small room`, `Gain=3`, an empty line and `Mix`. Under the new lines the list holds `Gain=3` with `room.txt:2: ` and `Mix` with `room.txt:4: `. If the plug-in accepts `Gain`, that parameter is set, and the command then fails with `room.txt:4: bad --set 'Mix' (NAME=VALUE)`. Skipped lines still count, so the number matches what an editor displays.

The file format stays small. An empty line and a line whose first character is `#` are skipped, and one trailing `\r` is dropped so that files with `\r\n` line ends work. I do not trim spaces: `Gain = 3` gives the name `Gain ` with its space, just as the same quoted text does on the command line. A value may contain `#`, because only the first character of a line marks a comment. A line that is itself `@other.txt` is not expanded; it reaches the loop without an `=` and is refused with its position, so a file cannot include itself endlessly.

For opening the file I use `IsRegularFile` first, since opening a FIFO would wait for a writer. A folder, a missing path and a file without read permission all end in the same `cannot read --set file` message. I also test `bad()` after the loop, because `std::getline` ends in the same way on a read error as at the end of the file, and half a list must not be applied silently.

Moving each line into its entry uses `std::move`, so `<utility>` joins the includes. The comment at the top and the one above `ApplySets` need to mention the new form. The help text of the commands probably lives with them, and it still has to be checked whether it should mention `@FILE`.

Tests should pin down that a file's lines take effect at their place in the order, with a later entry overriding them, and that comments, blank lines and `\r\n` ends are accepted. They should also check the line number in a failure after a skipped line, that a missing file leaves the instance's values unchanged even when it comes last, and that `@name=1` is still treated as a parameter.

@@ -3,6 +3,7 @@
  * its one instance. Bad input leaves the parsers and SLoaded through Fail, whose exception unwinds
  * to main, so code after such a call can rely on the result. Argument loops use OptionValue and
  * TakeBundle; SLoaded then loads the bundle and creates the instance that ApplySets works on.
+ * An ApplySets entry "@FILE" stands for the NAME=VALUE lines of that file.
  * ShownSkinFile searches the instance's saved chunks as text and gives an empty string instead of
  * failing.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -97,6 +99,43 @@
 std::string InDataFolder(const std::string& dataFolder, const std::string& path)
 {
     return !path.empty() && path[0] == '/' ? path : dataFolder + "/" + path;
+}
+
+// One NAME=VALUE, and what a failure over it starts with: "FILE:LINE: " for a line of a file,
+// nothing for an entry of the command line.
+struct SSetEntry
+{
+    std::string text;
+    std::string where;
+};
+
+// Whether set is an "@FILE" entry. One with "=", such as "@name=1", sets a parameter instead.
+bool NamesSetFile(const std::string& set)
+{
+    return set.size() > 1 && set[0] == '@' && set.find('=') == std::string::npos;
+}
+
+// Adds the lines of a --set file to entries, without the empty ones and those that start with "#".
+void AddSetFile(const std::string& path, std::vector<SSetEntry>& entries)
+{
+    std::ifstream in;
+    // Only a regular file is opened, since opening a FIFO would wait for a writer.
+    if (IsRegularFile(path))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
+        Fail("cannot read --set file " + path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+    {
+        // The "\r" of a "\r\n" line end is no part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            entries.push_back({std::move(line), path + ":" + std::to_string(number) + ": "});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        Fail("cannot read --set file " + path);
 }
 
 // Bounded, since the preferences are the user's file.
@@ -202,18 +241,27 @@
 }
 
 // Applies the entries in order and stops at the first bad one, with the earlier ones already set.
+// Every "@FILE" is read before that, so an unreadable file fails with no parameter set.
 void ApplySets(CHostInstance& instance, const std::vector<std::string>& sets)
 {
+    std::vector<SSetEntry> entries;
     for (const std::string& set : sets)
+    {
+        if (NamesSetFile(set))
+            AddSetFile(set.substr(1), entries);
+        else
+            entries.push_back({set, ""});
+    }
+    for (const auto& [set, where] : entries)
     {
         // The split is at the first "=", so "A=b=c" sets A to "b=c", "A=" passes an empty text and
         // "=5" is refused.
         const size_t equals = set.find('=');
         if (equals == std::string::npos || equals == 0)
-            Fail("bad --set '" + set + "' (NAME=VALUE)");
+            Fail(where + "bad --set '" + set + "' (NAME=VALUE)");
         std::string error;
         if (!instance.SetParameterFromText(set.substr(0, equals), set.substr(equals + 1), error))
-            Fail(error);
+            Fail(where + error);
     }
 }
 
